When Build cuts an overlong text, the cut can fall inside a multi-byte UTF-8 character, so the child's text ends in a broken byte sequence. A cut text should end with a whole character. Texts that fit, and cuts between characters, must stay as they are.

Build formats into a fixed buffer with vsnprintf, and the header documents that the text is cut at 1023 bytes. vsnprintf counts bytes and knows nothing of characters, while the texts of this program are UTF-8 and German, so umlauts are common. The return value, which would tell that the text was too long, is ignored today, and whatever stands in buf goes to Set unchanged.

Take a formatted text of 1022 times "x" followed by "ü", which is 1024 bytes. Today the child receives the 1022 letters plus the byte 0xC3, the first half of "ü". With the change, vsnprintf returns 1024, the text counts as cut, and the helper finds that 0xC3 announces two bytes of which only one is there. The child then receives exactly the 1022 letters. A text of 2000 times "x" still gives 1023 letters, because its last byte is a whole character.

A buffer that grows with the text would also avoid the broken character, but it would drop the documented limit and change what long texts give today. I therefore keep the limit and only step back to the start of the last character. Four bytes are enough to look at, since no UTF-8 character is longer. The check runs only when the return value reaches the buffer size, so a text that fits is never shortened, even if its caller passed an incomplete sequence. A negative return value does not meet that condition either, so that case is handled as before.

1023 bytes remains the upper limit; a cut text can now be up to three bytes shorter, which the header's wording still covers well enough. A test should pin down the "ü" case above, a three-byte character such as "€" cut after its first and after its second byte, and a character that ends exactly at byte 1023 and has to stay. A plain ASCII text beyond the limit should still come out with 1023 bytes.

@@ -12,6 +12,23 @@
 #include "kvprint/RepLayouts.h"
 #include "kvprint/RepObj.h"
 #include "kvprint/Report.h"
+
+namespace {
+
+// Length of a cut UTF-8 text without the character that the cut went through; a text that ends in a
+// whole character keeps its length.
+size_t LaengeGanzerZeichen(const char* text, size_t laenge) {
+  size_t anfang = laenge;
+  while (anfang > 0 && laenge - anfang < 4) {
+    const auto zeichen = static_cast<unsigned char>(text[--anfang]);
+    if ((zeichen & 0xC0) == 0x80) continue;  // not yet the first byte of the character
+    const size_t bytes = zeichen >= 0xF0 ? 4 : zeichen >= 0xE0 ? 3 : zeichen >= 0xC0 ? 2 : 1;
+    return laenge - anfang < bytes ? anfang : laenge;
+  }
+  return laenge;
+}
+
+}  // namespace
 
 _RepObj::_RepObj(std::string name, int hoehe, _RepObj* parent, Report* report)
     : m_name(std::move(name)), m_nHoehe(hoehe < 0 ? 0 : hoehe), m_pParent(parent), m_pReport(report) {}
@@ -72,8 +89,10 @@
     va_start(args, flag);
     // vsnprintf stops at the buffer size and still terminates the text; a null format leaves the
     // buffer empty, which clears the child's text.
-    std::vsnprintf(buf, sizeof buf, format, args);
+    const int laenge = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
+    // The cut counts bytes, so it may leave the first part of a character at the end.
+    if (laenge >= static_cast<int>(sizeof buf)) buf[LaengeGanzerZeichen(buf, sizeof buf - 1)] = '\0';
   }
   return Set(FindObj(childName), buf, flag);
 }
